The decoder ratio tests replace one ratio at a time and check that the information bits still decode. The other ratios settle those bits anyway, so a decoder that ignored an infinite ratio, or leaned slightly on a zero one, would still pass. The comparison also loops over whatever was returned, so an empty result passes. In the transmission with erased symbols, nobody checks which ratios are zero.

Please add cases where sure or erased ratios settle an information bit, for both decoders. Require the full number of information bits, and check the demapped ratios symbol by symbol.

The present check puts one value, either an infinity of the right sign or 0, into `llr[k]` and expects the information bits to come back. All the other ratios are +4 or -4 with the right sign. The code is strong enough to recover one missing coded bit from its neighbours, so the outcome does not depend on what the decoder does with that value. A decoder that treated an infinity as 0 would give the same bits. The check proves that these values do no harm, but not that they mean what they should.

To prove the meaning, I need an input where the special ratios are the only evidence for something. The cleanest source is a pair of transmissions that differ in one information bit. Each generator row of this code has five taps, so one input bit reaches five outputs of each generator, ten coded bits in all. The encoder is linear, so the two coded streams differ in exactly those ten places and agree everywhere else.

For the sure case, I take the ratios of one of the two streams and multiply the ten differing ones by infinity, which keeps their signs. Then I do the same for the other stream. If a decoder ignored infinities, both inputs would look identical to it: the shared ratios are equal and the ten others count as nothing. It would return the same bits twice, while the two transmissions expect different bits, so at least one comparison must fail. That holds whatever the decoder does with ties, so the test needs no assumption about tie-breaking.

For the erased case, I set nine of the ten ratios to 0 and leave the tenth at its finite value. That one ratio has to decide the bit. Say the kept coded bit is 0 in the original and 1 in the flipped version. Its ratio is +4 in one input and -4 in the other, and the nine zeros are the same in both. A decoder that read a zero as even a weak vote for bit 0 would add up nine such votes, and those could go against the kept ratio. I keep each of the ten in turn, so the result does not depend on one lucky position.

The expected answer in the erased case is unique. The free distance of this code is ten, so any other valid coded stream differs from the intended one in at least ten places, and only nine are erased. At least one finite ratio therefore always speaks against every competitor. This matters for `vitdecode`, which quantises its path metrics: the deciding ratio has the same magnitude as all the other finite ones, so quantisation should not remove it.

I considered a harsher case, where a single infinite ratio must outvote nine finite ones of the wrong sign. It would pin how large an infinity becomes inside each decoder. The interface says only that such a bit is sure, and I would have to check how the quantised metrics saturate before demanding more. The ten sure ratios all point the same way, so they show that an infinity carries information with its sign without fixing an internal scale.

I build the second transmission with `sendchain_bits`, which takes given information bits and encodes them as `sendchain` does. The alternative is to work out the ten positions in the test from the generator taps. That would repeat the encoder's logic, and an indexing mistake there could hide behind the same mistake in the expectation. Comparing the two coded streams finds the positions directly, and an assertion that there are ten of them guards the premise. I flip the first, a middle and the last information bit, so that both ends of the information part are covered, the last one right next to the flush zeros.

The second weakness is the comparison loop itself. It runs to `bits.numel()`, so the decoder's own output sets how much is checked. If `InfoBits` came back with no elements, the loop would run zero times and the test would pass. If it came back ten bits short, the ten missing bits would go unnoticed. I put the comparison in one helper that first requires the expected count and then compares every bit, and both existing loops go through it.

The expected count follows from the bit budget for one interleaver block at the rate-1/2 code: half the length of `interTable`, less the 144 flush zeros. With a table of 2880 entries that is 1296 bits. I store it beside the transmission, because the flipped encoding needs the same number to size its information bits. The ratio formula also moves into a small function, since the flipped stream needs it too; it stays `4 - 8 * bit`, so the ratios of the existing transmission do not change.

The third gap is in the transmission where every fourth symbol has infinite variance. The demapper output goes straight into `unshuffle`, and only the decoded bits are examined. The decoder would correct a few wrong zeros, for example if the variance of one symbol were applied to its neighbour. I keep the demapped ratios in their own variable and check them before deinterleaving, because there the symbol of ratio `i` is simply `i` divided by the bits per symbol.

With three bits per symbol, `noiseVar[0]` is infinite and `noiseVar[1]` is 0.1. Ratios 0 to 2 must then be exactly 0, while ratios 3 to 5 must be nonzero and favour the bits in `InterOutMapIn`; ratios 12 to 14 are zero again. The symbols are noiseless constellation points, so the sign of each remaining ratio is certain. I multiply the ratio by +1 for a sent 0 and by -1 for a sent 1 and require a positive product. That also rejects a zero where no symbol was erased, which a plain comparison of signs could let through for a sent 0.

No existing expectation is weakened. The value loop keeps both of its values, and the NaN message check above it stays as it is. When one of the new cases fails, the trace names the decoder, the information bit, which of the two transmissions it was and, in the erased case, the coded bit that was kept. The extra decodes run on a single block, so I expect their cost to be small.

@@ -1,12 +1,13 @@
 // The ratios the two decoders share: NaN refused by both, naming the element; +-Inf a sure bit
-// and 0 an erased bit for both; and the erasure the soft demapper makes of a symbol of infinite
-// variance (every ratio 0, whatever the symbol).
+// and 0 an erased bit for both, also where such ratios settle an information bit; and the erasure
+// the soft demapper makes of a symbol of infinite variance (every ratio 0, whatever the symbol).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "receiver/decoder/sisodecode.hpp"
 #include "receiver/decoder/vitdecode.hpp"
@@ -42,11 +43,19 @@
      }},
 };
 
-// Sure ratios of a transmission's coded bits (+4 for a 0, -4 for a 1), in encoder order.
+// Finite ratios that favour the given coded bits: +4 for a 0, -4 for a 1.
+RealArray ratios_of(const RealArray& coded) {
+    RealArray llr(coded.numel());
+    for (index_t k = 0; k < llr.numel(); ++k) llr[k] = 4 - 8 * coded[k];
+    return llr;
+}
+
+// A transmission of one interleaver block, and the ratios of its coded bits in encoder order.
 struct Sent {
     ModeParams mode = modeconf(0.6);
     SendchainOut tx;
     RealArray llr;
+    index_t info_count = 0;  // information bits: half the block less the 144 flush zeros
 };
 
 const Sent& sent() {
@@ -54,11 +63,27 @@
         Sent s;
         BuiltinHost host;
         s.tx = sendchain(s.mode, 1, 8, host);
-        s.llr = RealArray(s.tx.CodOutInterIn.numel());
-        for (index_t k = 0; k < s.llr.numel(); ++k) s.llr[k] = 4 - 8 * s.tx.CodOutInterIn[k];
+        s.llr = ratios_of(s.tx.CodOutInterIn);
+        s.info_count = s.mode.interTable.numel() / 2 - 144;
         return s;
     }();
     return s;
+}
+
+// The same transmission with one information bit (0-based) flipped.
+SendchainOut sent_with_flipped(index_t info_bit) {
+    const Sent& s = sent();
+    RealArray info(s.info_count);
+    for (index_t i = 0; i < info.numel(); ++i) info[i] = s.tx.BitInCodIn[i];
+    info[info_bit] = 1 - info[info_bit];
+    BuiltinHost host;
+    return sendchain_bits(s.mode, 1, info, host);
+}
+
+// The decoded bits are the information bits of `tx`, all of them.
+void expect_decoded(const RealArray& bits, const SendchainOut& tx) {
+    ASSERT_EQ(bits.numel(), sent().info_count);
+    for (index_t i = 0; i < bits.numel(); ++i) ASSERT_EQ(bits[i], tx.BitInCodIn[i]) << i;
 }
 
 // One ratio replaced, at the first, a middle and the last coded bit: NaN is refused naming it;
@@ -80,9 +105,41 @@
             for (const double value : {sign * kInf, 0.0}) {
                 SCOPED_TRACE(value);
                 llr[k] = value;
-                const RealArray bits = d.info_bits(llr, s.mode);
-                for (index_t i = 0; i < bits.numel(); ++i)
-                    ASSERT_EQ(bits[i], s.tx.BitInCodIn[i]) << i;
+                expect_decoded(d.info_bits(llr, s.mode), s.tx);
+            }
+        }
+    }
+}
+
+// Two transmissions that differ in one information bit differ in ten coded bits (five taps in each
+// generator). With those ten sure, or nine of them erased and one finite, each transmission is
+// decoded as itself: a decoder that ignored +-Inf would see the same ratios for both, and one
+// that took 0 for a vote could follow the erasures instead of the ratio left.
+TEST(DecoderRatios, SureAndErasedBitsSettleAnInformationBit) {
+    const Sent& s = sent();
+    for (const index_t info_bit : {index_t{0}, s.info_count / 2, s.info_count - 1}) {
+        const SendchainOut flipped = sent_with_flipped(info_bit);
+        std::vector<index_t> differ;
+        for (index_t k = 0; k < s.llr.numel(); ++k) {
+            if (flipped.CodOutInterIn[k] != s.tx.CodOutInterIn[k]) differ.push_back(k);
+        }
+        ASSERT_EQ(differ.size(), 10u);
+        for (const SendchainOut* tx : {&s.tx, &flipped}) {
+            const RealArray llr = ratios_of(tx->CodOutInterIn);
+            RealArray sure = llr;
+            for (const index_t k : differ) sure[k] = llr[k] * kInf;
+            for (const Decoder& d : kDecoders) {
+                SCOPED_TRACE(std::string(d.name) + ", information bit " +
+                             std::to_string(info_bit + 1) + (tx == &flipped ? " flipped" : ""));
+                expect_decoded(d.info_bits(sure, s.mode), *tx);
+                for (const index_t kept : differ) {
+                    SCOPED_TRACE("all erased but coded bit " + std::to_string(kept + 1));
+                    RealArray erased = llr;
+                    for (const index_t k : differ) {
+                        if (k != kept) erased[k] = 0;
+                    }
+                    expect_decoded(d.info_bits(erased, s.mode), *tx);
+                }
             }
         }
     }
@@ -107,12 +164,21 @@
     const Sent& s = sent();
     RealArray noiseVar(s.tx.ComplexPSKSymbols.numel());
     for (index_t k = 0; k < noiseVar.numel(); ++k) noiseVar[k] = k % 4 == 0 ? kInf : 0.1;
-    const RealArray llr =
-        unshuffle(softslicer(s.tx.ComplexPSKSymbols, noiseVar, s.mode).LLR, s.mode).out;
+    const RealArray soft = softslicer(s.tx.ComplexPSKSymbols, noiseVar, s.mode).LLR;
+    // Those symbols alone are erased: the ratios of the others favour the bits sent.
+    const index_t b = static_cast<index_t>(s.mode.bitsToSym);
+    ASSERT_EQ(soft.numel(), s.tx.InterOutMapIn.numel());
+    for (index_t i = 0; i < soft.numel(); ++i) {
+        if (i / b % 4 == 0) {
+            EXPECT_EQ(soft[i], 0.0) << i;
+        } else {
+            EXPECT_GT((1 - 2 * s.tx.InterOutMapIn[i]) * soft[i], 0.0) << i;
+        }
+    }
+    const RealArray llr = unshuffle(soft, s.mode).out;
     for (const Decoder& d : kDecoders) {
         SCOPED_TRACE(d.name);
-        const RealArray bits = d.info_bits(llr, s.mode);
-        for (index_t i = 0; i < bits.numel(); ++i) ASSERT_EQ(bits[i], s.tx.BitInCodIn[i]) << i;
+        expect_decoded(d.info_bits(llr, s.mode), s.tx);
     }
 }
 
